When a check in the screen-save tests fails, it is hard to see what went wrong. A mismatch between two screens shows only the start of row 1, so a fault further down cannot be located. A mismatch in lumo.$$$ prints thousands of bytes with no hint of where they part. The stale-file cases also never confirm that the stale file was there before the save, so they could pass without testing a replacement. Failures should say where screens or file contents first differ, and a missing stale file should fail the test, with every existing check kept as strict as it is.

Both tests compare whole screens with EXPECT_EQ on std::array values of screen_bytes elements, which is 4000 bytes. The comparison itself is right, but its failure text is not much use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At two bytes per cell, that covers the first 16 cells of row 1. If the screens differ anywhere after that, the two printed lists are identical and the reader learns only that the screens are unequal.

The comparison of lumo.$$$ has the opposite problem. Both sides are std::string, which GoogleTest prints in full with escapes, so a failure puts two strings of thousands of bytes in the log. The likely faults here are a file that is not truncated, a wrong header and a short write. They are told apart by the length and by the first position where the bytes part, and neither is easy to find in that output.

There is also a gap in the setup of ReplacesItWhole. It calls put_file and goes straight on to fill_pattern and save_screen. The put_file helper streams into a temporary std::ofstream and never looks at its state, so a failed write goes unnoticed. The save would then create a new file, the later checks could pass, and the case would have shown nothing about replacing a stale one. I want that precondition asserted, because the parameter table exists only for its sake.

I add two predicates that return ::testing::AssertionResult. same_screen uses std::mismatch to find the first differing byte, halves its offset to get the cell, and reports row and column from 1, with the character and attribute found there and the ones wanted. same_bytes reports both lengths and how many leading bytes agree. Each succeeds exactly when the two values are equal, so replacing EXPECT_EQ with EXPECT_TRUE on these results loosens nothing.

One alternative is to keep EXPECT_EQ and stream a location after it, but the unhelpful listing would still come first. Another is to compare row by row with the fixture's chars and attrs. Those read a Platform, while the watcher's Seen records hold only the copied bytes, so that would not serve the first test. Working on the byte array suits both tests, and since the type now appears in Seen and in the predicate's signature, I give it one name, ScreenBytes.

Take a restore that brings back only row 1 after pf.cls(), with the colours at 7 on 0. Today the output shows the same 32 values on both sides. With same_screen it says that row 2, column 1 is the first cell that differs: character 32, attribute 7 where character 67, attribute 19 is wanted. Those wanted values follow from fill_pattern at cell index 80. Now take the 9000-byte stale file and a save that overwrites its start without truncating it. Today both strings are printed whole, while same_bytes says 9000 bytes where 4007 are wanted, the first 4007 alike.

The edge cases are mostly about lengths. The two screens always have the same size, so the three-iterator form of std::mismatch is safe there. The strings may differ in length, so same_bytes uses the four-iterator form, which stops at the end of the shorter one. A file that cannot be read comes back from file_bytes as an empty string, so it is reported as 0 bytes, the same as an empty file. That is enough for the "shorter" case, where a missing file gives 0 bytes where 3 are wanted.

The stale-file check is an ASSERT_TRUE, because the rest of the body has no meaning without that file. The other replaced checks stay EXPECT, so a wrong save file still lets the restore be examined in the same run. What the tests pin down is otherwise as before: the cursor comes back on the restored screen, lumo.$$$ holds the header and the screen and nothing more, and the restore brings back what was shown. The only new include is <algorithm>, for std::mismatch, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The screen save around an auxiliary screen, seen from the mouse driver: what the screen and
 // lumo.$$$ hold at the moment the cursor is hidden and shown again, and a save over a file
 // left from before.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -10,13 +11,40 @@
 namespace lumo::testing {
 namespace {
 
+using ScreenBytes = std::array<std::uint8_t, screen_bytes>;
+
+// Whether two screens are the same; a failure names the first cell that differs, which the
+// printed start of so long an array would seldom reach.
+::testing::AssertionResult same_screen(const ScreenBytes& got, const ScreenBytes& wanted) {
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (differs == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t cell = static_cast<std::size_t>(differs - got.begin()) / 2;
+    const std::size_t at = cell * 2;
+    return ::testing::AssertionFailure()
+           << "row " << cell / screen_cols + 1 << ", column " << cell % screen_cols + 1
+           << " is the first cell that differs: character " << int{got[at]} << ", attribute "
+           << int{got[at + 1]} << " where character " << int{wanted[at]} << ", attribute "
+           << int{wanted[at + 1]} << " is wanted";
+}
+
+// Whether a file's bytes are the wanted ones; a failure gives both lengths and how far the
+// two agree, not the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size() << " are wanted, the first "
+           << (differs - got.begin()) << " alike";
+}
+
 // Notes, at every hide and show, whether lumo.$$$ exists and what screen memory holds.
 class WatchingPlatform : public HeadlessPlatform {
   public:
     struct Seen {
         int function;
         bool save_file;
-        std::array<std::uint8_t, screen_bytes> video;
+        ScreenBytes video;
     };
     std::vector<Seen> seen;
 
@@ -57,7 +85,8 @@
     ASSERT_EQ(watch.seen.size(), 1u) << "restore shows the cursor and hides nothing";
     EXPECT_EQ(watch.seen[0].function, 1);
     EXPECT_FALSE(watch.seen[0].save_file) << "lumo.$$$ is deleted before the cursor comes back";
-    EXPECT_EQ(watch.seen[0].video, saved) << "the cursor comes back on the restored screen";
+    EXPECT_TRUE(same_screen(watch.seen[0].video, saved))
+        << "the cursor comes back on the restored screen";
     EXPECT_TRUE(watch.mouse.cursor_shown());
 }
 
@@ -70,15 +99,18 @@
 
 TEST_P(SaveOverStaleFile, ReplacesItWhole) {
     put_file("lumo.$$$", GetParam().bytes);
+    ASSERT_TRUE(same_bytes(file_bytes("lumo.$$$"), GetParam().bytes))
+        << "the stale file must be there for the save to replace";
     fill_pattern();
     save_screen(m);
     std::string expected("\xFD\x00\xB8\x00\x00\xA0\x0F", 7);
     expected.append(pf.video.begin(), pf.video.end());
-    EXPECT_EQ(file_bytes("lumo.$$$"), expected);
+    EXPECT_TRUE(same_bytes(file_bytes("lumo.$$$"), expected))
+        << "lumo.$$$ holds the header and the screen, and nothing of the stale file";
     auto shown = pf.video;
     pf.cls();
     restore_screen(m);
-    EXPECT_EQ(pf.video, shown);
+    EXPECT_TRUE(same_screen(pf.video, shown)) << "restore brings back the screen that was saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
